The control base tests check which listener calls arrive and in what order, but the key, wheel and nested-edit checks say nothing about the value the control holds when each call arrives. A control that announces a change before storing it, or begins an edit after moving, would still pass. Hosts rely on those moments for undo and automation. Please make these tests pin down the value at begin, change and end. Also cover runs of several keys, continuous steps cut short by a limit, several user values within one edit, and two controls sharing one listener.

The key and wheel tests compare a string of letters, where B stands for the begin of an edit, V for a changed value and E for its end. That string proves the order of the calls and how many there are. It does not tell me what the control's value was when each call arrived, and a listener reads exactly that value from the control it is handed.

The cause is in the recorder these tests use. RecordingListener appends a bare letter per call and otherwise keeps a change count and one last value, which the next change overwrites. For begin and end it ignores the control completely. Nothing in the key loop looks at a value other than the one the control holds after the event has been handled.

Take the row "right continuous", which starts at 0.5 and ends at 0.51. Today a correct control gives "BVE" and passes. A faulty one that calls its listener first and stores the value afterwards also gives "BVE", and its final value is also 0.51, so it passes as well. The listener would have read 0.5 during the change, and a host would have been told the wrong number.

I want the recorder to write the value beside each letter. The same row then expects "B500 V510 E510", with values in thousandths. The faulty control would give "B500 V500 E510" and fail, and the message shows directly which call had the wrong value. The begin matters just as much, because a host may take the value at that moment as the one to return to on undo.

I choose thousandths as whole numbers and not decimals. They keep the table rows short enough for one line, they don't depend on a decimal separator, and the steps used here come out cleanly: 3/8 is 375 and 0.01 is 10. The rounding is coarse, so I leave the existing comparison with a tolerance of 1e-6 in the key and wheel loops. The trace answers when a value was seen, while the tolerance check still answers how exact the final value is.

One alternative is to change RecordingListener itself, but it sits in a header that other GUI tests probably use too, and their comparisons with plain letters would break. Deriving a class from it locally avoids that. The derived class calls the base method first, so calls and lastValue go on working, and makeControl can keep its parameter type. Tests that only need silence can stay with the plain recorder.

Another alternative is a list of structures with one assertion per field. That gives precise checks, but a failure in the middle of a run would be hard to read, and every test would need its own loop. A single string compares order, count and values in one assertion. Because it contains the same letters in the same order as before, replacing the letters with it drops no check.

A change can also be announced outside any edit. applyUserValue does this, and its test already notes that it opens no edit brackets of its own. I record such a change with a small v, decided by isEditing at the time of the call. The sequence 1.8, 0.97, 0.3 and -3 on eight steps then reads "v1000 v250 v0", where "VVV" says only that there were three changes. The second value produces nothing because it snaps back to 1.

The key table gets two more rows at the limits. So far its continuous row at the top starts exactly at 1, where nothing moves. A control at 0.995 has room for only half a step of 0.01, so it must announce 1 and not 1.005, giving "B995 V1000 E1000". The mirror case starts at 0.005 and ends at 0. The header describes a user change as clamped and snapped, so both results follow from that.

The wheel rows all start at 0.5, because the loop sets that value itself. I make the start a column, so that rows at 0.99 and 0.01 can show a wheel step of 0.02 being cut short as well. I don't add a row for a wheel turn at a control that already stands at the limit. Whether the wheel then opens an empty edit, as the keys do, still has to be checked, and nothing in these tests settles it.

Single events can't show whether one edit connects with the next. A separate table therefore runs several keys over the same control. With four steps from 0.5, three presses of Up give "B500 V750 E750 B750 V1000 E1000 B1000 E1000": two real steps and then an empty edit at the top. Other rows go there and back, cover Home, End and the page keys, and put a Return between two steps to confirm that it leaves no mark.

Nested edits deserve the same treatment. At present one key inside an outer edit yields "BVE". I start at 0.5 and send two keys, so the expected trace is "B500 V510 V520 E520", and the end must carry the value of the second key. Beside it I put the pattern a drag would probably follow, with several applyUserValue calls between beginEdit and endEdit, and a plain setValue inside an edit. That last one must stay silent, while the end still reports the value it left behind.

A listener usually serves many controls, so the sender matters too. The recorder keeps the tag of the sender for each call. Two controls with tags 7 and 8 share one listener, and the tags must read three times 7 and then three times 8. A similar test in the off-screen frame moves the focus from one control to another and checks that each key reaches only the focused one. The second control lies at 82 to 98 across, clear of the first, which ends at 80.

All of this is confined to tests, so no control behaves differently. The expected values come from rules that the tables already state: 0.01 per arrow, 0.02 per wheel event, one step when stepped, ten steps per page. I deliberately don't assert isEditing at the begin and end calls themselves, since whether the counter moves before or after the listener is told is a detail of CControl. During a change inside an edit there is no such doubt, so the capital V is safe to expect there.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace VSTGUI;
 using namespace mfk::gui;
 using mfk::gui::test::RecordingListener;
@@ -15,6 +19,43 @@
 {
 
 const CRect kSize(0, 0, 40, 100);
+
+// Writes down the value along with each call, so that a test sees what the listener could read at
+// that moment and not only that it was called. Values are in thousandths: "B500 V625 E625" is an
+// edit that begins at 0.5, changes the value to 0.625 and ends there. A change announced outside
+// any edit appears with a small v.
+class EditTrace : public RecordingListener
+{
+public:
+    void valueChanged(CControl* control) override
+    {
+        RecordingListener::valueChanged(control);
+        add(control->isEditing() ? 'V' : 'v', control);
+    }
+    void controlBeginEdit(CControl* control) override
+    {
+        RecordingListener::controlBeginEdit(control);
+        add('B', control);
+    }
+    void controlEndEdit(CControl* control) override
+    {
+        RecordingListener::controlEndEdit(control);
+        add('E', control);
+    }
+
+    std::string trace;
+    std::vector<int32_t> tags; // the sender of each call, in the order of the trace
+
+private:
+    void add(char kind, const CControl* control)
+    {
+        if (!trace.empty())
+            trace += ' ';
+        trace += kind;
+        trace += std::to_string(std::lround(control->getValue() * 1000.0));
+        tags.push_back(control->getTag());
+    }
+};
 
 // makeOwned takes over the reference that the new object starts with, so the control dies with the
 // returned pointer. The listener is passed as a bare pointer and has to outlive the control.
@@ -167,26 +208,30 @@
         float start;
         VirtualKey key;
         float expected;
-        const char* calls;
+        const char* trace;
         bool consumed;
     };
-    // In the calls, B is the begin of an edit, V a changed value and E its end. An arrow moves a
-    // continuous control by 0.01 and a stepped one by one step. A page is ten steps: from 12 of 16
-    // down to 2 gives 0.125, and from 4 of 8 up would be 14, held at 8. At a limit the key is
-    // still consumed and the edit opens and closes without a V. Home, End and the page keys work
-    // only with steps; otherwise the event is left unconsumed.
+    // In the trace, B is the begin of an edit, V a changed value and E its end, each followed by
+    // the control's value at that moment in thousandths. An arrow moves a continuous control by
+    // 0.01 and a stepped one by one step; less than that is left just below a limit, and the value
+    // stops there. A page is ten steps: from 12 of 16 down to 2 gives 0.125, and from 4 of 8 up
+    // would be 14, held at 8. At a limit the key is still consumed and the edit opens and closes
+    // without a V. Home, End and the page keys work only with steps; otherwise the event is left
+    // unconsumed.
     const Case cases[] = {
-        {"up continuous", 0, 0.5f, VirtualKey::Up, 0.51f, "BVE", true},
-        {"right continuous", 0, 0.5f, VirtualKey::Right, 0.51f, "BVE", true},
-        {"down continuous", 0, 0.5f, VirtualKey::Down, 0.49f, "BVE", true},
-        {"left stepped", 8, 0.5f, VirtualKey::Left, 0.375f, "BVE", true},
-        {"up at the top", 0, 1.0f, VirtualKey::Up, 1.0f, "BE", true},
-        {"down at the bottom stepped", 8, 0.0f, VirtualKey::Down, 0.0f, "BE", true},
-        {"page up stepped clamps", 8, 0.5f, VirtualKey::PageUp, 1.0f, "BVE", true},
-        {"page down stepped", 16, 0.75f, VirtualKey::PageDown, 0.125f, "BVE", true},
-        {"home stepped", 8, 0.5f, VirtualKey::Home, 0.0f, "BVE", true},
-        {"home stepped at zero", 8, 0.0f, VirtualKey::Home, 0.0f, "BE", true},
-        {"end stepped", 8, 0.25f, VirtualKey::End, 1.0f, "BVE", true},
+        {"up continuous", 0, 0.5f, VirtualKey::Up, 0.51f, "B500 V510 E510", true},
+        {"right continuous", 0, 0.5f, VirtualKey::Right, 0.51f, "B500 V510 E510", true},
+        {"down continuous", 0, 0.5f, VirtualKey::Down, 0.49f, "B500 V490 E490", true},
+        {"left stepped", 8, 0.5f, VirtualKey::Left, 0.375f, "B500 V375 E375", true},
+        {"up continuous clamps", 0, 0.995f, VirtualKey::Up, 1.0f, "B995 V1000 E1000", true},
+        {"down continuous clamps", 0, 0.005f, VirtualKey::Down, 0.0f, "B5 V0 E0", true},
+        {"up at the top", 0, 1.0f, VirtualKey::Up, 1.0f, "B1000 E1000", true},
+        {"down at the bottom stepped", 8, 0.0f, VirtualKey::Down, 0.0f, "B0 E0", true},
+        {"page up stepped clamps", 8, 0.5f, VirtualKey::PageUp, 1.0f, "B500 V1000 E1000", true},
+        {"page down stepped", 16, 0.75f, VirtualKey::PageDown, 0.125f, "B750 V125 E125", true},
+        {"home stepped", 8, 0.5f, VirtualKey::Home, 0.0f, "B500 V0 E0", true},
+        {"home stepped at zero", 8, 0.0f, VirtualKey::Home, 0.0f, "B0 E0", true},
+        {"end stepped", 8, 0.25f, VirtualKey::End, 1.0f, "B250 V1000 E1000", true},
         {"home continuous", 0, 0.5f, VirtualKey::Home, 0.5f, "", false},
         {"end continuous", 0, 0.5f, VirtualKey::End, 0.5f, "", false},
         {"page up continuous", 0, 0.5f, VirtualKey::PageUp, 0.5f, "", false},
@@ -196,7 +241,7 @@
     };
     for (const auto& c : cases)
     {
-        RecordingListener listener;
+        EditTrace listener;
         auto control = makeControl(&listener);
         control->setStepCount(c.steps);
         // Each stepped start value already lies on a step, so setting it does not shift the
@@ -205,7 +250,7 @@
         auto event = keyDown(c.key);
         control->onKeyboardEvent(event);
         EXPECT_NEAR(control->getValue(), c.expected, 1e-6) << c.name;
-        EXPECT_EQ(listener.calls, c.calls) << c.name;
+        EXPECT_EQ(listener.trace, c.trace) << c.name;
         EXPECT_EQ(static_cast<bool>(event.consumed), c.consumed) << c.name;
         // The edit must be closed again by the key itself, since no key-up is sent here.
         EXPECT_FALSE(control->isEditing()) << c.name;
@@ -216,7 +261,7 @@
 // then to 0.75, with two full brackets.
 TEST(VectorControlBase, key_up_is_ignored_and_auto_repeat_steps_again)
 {
-    RecordingListener listener;
+    EditTrace listener;
     auto control = makeControl(&listener);
     control->setStepCount(8);
     control->setValue(0.5f);
@@ -235,7 +280,67 @@
     control->onKeyboardEvent(repeat);
     EXPECT_TRUE(repeat.consumed);
     EXPECT_FLOAT_EQ(control->getValue(), 0.75f);
-    EXPECT_EQ(listener.calls, "BVEBVE");
+    EXPECT_EQ(listener.trace, "B500 V625 E625 B625 V750 E750");
+}
+
+// Several keys on one control. Each edit has to begin at the value where the one before it ended,
+// and a key that is not handled leaves no mark between its neighbours.
+TEST(VectorControlBase, a_run_of_keys_begins_each_edit_where_the_last_one_ended)
+{
+    struct Case
+    {
+        const char* name;
+        int steps;
+        float start;
+        std::vector<VirtualKey> keys;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {"up to the top and against it",
+         4,
+         0.5f,
+         {VirtualKey::Up, VirtualKey::Up, VirtualKey::Up},
+         "B500 V750 E750 B750 V1000 E1000 B1000 E1000"},
+        {"there and back stepped",
+         8,
+         0.5f,
+         {VirtualKey::Down, VirtualKey::Up},
+         "B500 V375 E375 B375 V500 E500"},
+        {"there and back continuous",
+         0,
+         0.5f,
+         {VirtualKey::Right, VirtualKey::Left},
+         "B500 V510 E510 B510 V500 E500"},
+        {"end, then home",
+         8,
+         0.25f,
+         {VirtualKey::End, VirtualKey::Home},
+         "B250 V1000 E1000 B1000 V0 E0"},
+        {"pages of ten out of twenty steps",
+         20,
+         0.5f,
+         {VirtualKey::PageUp, VirtualKey::PageDown, VirtualKey::PageDown},
+         "B500 V1000 E1000 B1000 V500 E500 B500 V0 E0"},
+        {"return between two steps",
+         8,
+         0.5f,
+         {VirtualKey::Up, VirtualKey::Return, VirtualKey::Up},
+         "B500 V625 E625 B625 V750 E750"},
+    };
+    for (const auto& c : cases)
+    {
+        EditTrace listener;
+        auto control = makeControl(&listener);
+        control->setStepCount(c.steps);
+        control->setValue(c.start);
+        for (const auto key : c.keys)
+        {
+            auto event = keyDown(key);
+            control->onKeyboardEvent(event);
+        }
+        EXPECT_EQ(listener.trace, c.trace) << c.name;
+        EXPECT_FALSE(control->isEditing()) << c.name;
+    }
 }
 
 TEST(VectorControlBase, wheel_steps_once_per_event_by_the_sign_of_the_vertical_delta)
@@ -243,38 +348,45 @@
     struct Case
     {
         int steps;
+        float start;
         double deltaX, deltaY;
         float expected;
-        const char* calls;
+        const char* trace;
         bool consumed;
     };
     // One event is one step, 0.02 when continuous and 1/8 with eight steps, however large the
-    // delta: 7.5 moves no further than 1, and -0.1 counts as a full step down. A purely horizontal
-    // turn changes nothing and stays unconsumed.
+    // delta: 7.5 moves no further than 1, and -0.1 counts as a full step down. From 0.99 and 0.01
+    // only half a step is left, and the value stops at the limit. A purely horizontal turn changes
+    // nothing and stays unconsumed.
     const Case cases[] = {
-        {0, 0, 1, 0.52f, "BVE", true},    {0, 0, 7.5, 0.52f, "BVE", true},
-        {0, 0, -0.1, 0.48f, "BVE", true}, {8, 0, 3, 0.625f, "BVE", true},
-        {8, 0, -1, 0.375f, "BVE", true},  {0, 2, 0, 0.5f, "", false},
+        {0, 0.5f, 0, 1, 0.52f, "B500 V520 E520", true},
+        {0, 0.5f, 0, 7.5, 0.52f, "B500 V520 E520", true},
+        {0, 0.5f, 0, -0.1, 0.48f, "B500 V480 E480", true},
+        {8, 0.5f, 0, 3, 0.625f, "B500 V625 E625", true},
+        {8, 0.5f, 0, -1, 0.375f, "B500 V375 E375", true},
+        {0, 0.99f, 0, 1, 1.0f, "B990 V1000 E1000", true},
+        {0, 0.01f, 0, -1, 0.0f, "B10 V0 E0", true},
+        {0, 0.5f, 2, 0, 0.5f, "", false},
     };
     for (const auto& c : cases)
     {
-        RecordingListener listener;
+        EditTrace listener;
         auto control = makeControl(&listener);
         control->setStepCount(c.steps);
-        control->setValue(0.5f);
+        control->setValue(c.start);
         MouseWheelEvent event;
         event.deltaX = c.deltaX;
         event.deltaY = c.deltaY;
         control->onMouseWheelEvent(event);
         EXPECT_NEAR(control->getValue(), c.expected, 1e-6) << c.steps << " " << c.deltaY;
-        EXPECT_EQ(listener.calls, c.calls) << c.steps << " " << c.deltaY;
+        EXPECT_EQ(listener.trace, c.trace) << c.steps << " " << c.deltaY;
         EXPECT_EQ(static_cast<bool>(event.consumed), c.consumed);
     }
 }
 
 TEST(VectorControlBase, a_user_value_is_clamped_snapped_and_announced_after_it_is_set)
 {
-    RecordingListener listener;
+    EditTrace listener;
     auto control = makeControl(&listener);
     control->setStepCount(8);
     // Clamped to 1 before snapping. Of the four calls here three change the value: 0.97 * 8 = 7.76
@@ -285,23 +397,71 @@
     control->applyUserValue(0.97);             // snaps back to 1: no news
     control->applyUserValue(0.3);
     control->applyUserValue(-3);
-    EXPECT_EQ(listener.calls, "VVV"); // no edit brackets of its own
+    EXPECT_EQ(listener.trace, "v1000 v250 v0"); // no edit brackets of its own
     EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
 }
 
-// The key opens and closes an edit inside the outer one. Only the outermost begin and end are
-// reported, so the control is still editing after the key and each beginEdit needs its own
-// endEdit.
+// Each key opens and closes an edit inside the outer one. Only the outermost begin and end are
+// reported, so the control is still editing after a key and each beginEdit needs its own endEdit.
+// The end carries the value of the last key.
 TEST(VectorControlBase, nested_edits_reach_the_listener_once)
 {
-    RecordingListener listener;
+    EditTrace listener;
     auto control = makeControl(&listener);
+    control->setValue(0.5f);
     control->beginEdit();
+    for (int i = 0; i < 2; ++i)
+    {
+        auto event = keyDown(VirtualKey::Up);
+        control->onKeyboardEvent(event);
+        EXPECT_TRUE(control->isEditing());
+    }
+    control->endEdit();
+    EXPECT_FALSE(control->isEditing());
+    EXPECT_EQ(listener.trace, "B500 V510 V520 E520");
+}
+
+// One edit around several user values, as a drag makes them.
+TEST(VectorControlBase, user_values_inside_an_open_edit_share_its_brackets)
+{
+    EditTrace listener;
+    auto control = makeControl(&listener);
+    control->setStepCount(8);
+    control->setValue(0.5f);
+    control->beginEdit();
+    control->applyUserValue(0.3);  // 2.4 rounds to step 2
+    control->applyUserValue(0.27); // 2.16 rounds to the same step: no news
+    control->applyUserValue(0.9);  // 7.2 rounds to step 7
+    control->endEdit();
+    EXPECT_EQ(listener.trace, "B500 V250 V875 E875");
+}
+
+// setValue is the program's way in and stays silent even while the user is editing. The end of the
+// edit still finds the value that it left.
+TEST(VectorControlBase, a_value_set_by_the_program_inside_an_edit_is_not_announced)
+{
+    EditTrace listener;
+    auto control = makeControl(&listener);
+    control->setValue(0.5f);
+    control->beginEdit();
+    control->setValue(0.25f);
+    control->endEdit();
+    EXPECT_EQ(listener.trace, "B500 E250");
+}
+
+TEST(VectorControlBase, a_shared_listener_is_told_which_control_changed)
+{
+    EditTrace listener;
+    auto first = makeControl(&listener);
+    auto second = makeOwned<TestControl>(kSize, &listener, 8);
+    first->setValue(0.5f);
+    second->setValue(0.25f);
     auto event = keyDown(VirtualKey::Up);
-    control->onKeyboardEvent(event);
-    EXPECT_TRUE(control->isEditing());
-    control->endEdit();
-    EXPECT_EQ(listener.calls, "BVE");
+    first->onKeyboardEvent(event);
+    auto next = keyDown(VirtualKey::Up);
+    second->onKeyboardEvent(next);
+    EXPECT_EQ(listener.trace, "B500 V510 E510 B250 V260 E260");
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{7, 7, 7, 8, 8, 8}));
 }
 
 TEST(VectorControlBase, control_rect_leaves_room_for_the_strips_but_never_inverts)
@@ -382,7 +542,7 @@
         shutdownToolkit();
     }
 
-    RecordingListener listener;
+    EditTrace listener;
     std::unique_ptr<mfk::gui::test::OffscreenFixture> fixture;
     TestControl* control = nullptr; // owned by the frame
 };
@@ -421,5 +581,27 @@
     const CPoint inside = fixture->offscreen->toPixels(CPoint(50, 80));
     EXPECT_TRUE(fixture->offscreen->wheel(inside, -1));
     EXPECT_FLOAT_EQ(control->getValue(), 0.875f);
-    EXPECT_EQ(listener.calls, "BVEBVEBVE");
-}
+    EXPECT_EQ(listener.trace, "B500 V625 E625 B625 V1000 E1000 B1000 V875 E875");
+}
+
+TEST_F(AttachedControl, keys_follow_the_focus_from_one_control_to_another)
+{
+    // Lies to the right of the first control, which ends at 80. The frame owns it as well.
+    auto* other = new TestControl(CRect(82, 10, 98, 130), &listener, 4);
+    fixture->frame->addView(other);
+    control->setValue(0.5f);
+    other->setValue(0.25f);
+
+    control->takeFocus();
+    EXPECT_TRUE(fixture->offscreen->keyDown(VirtualKey::Up));
+    other->takeFocus();
+    EXPECT_EQ(fixture->frame->getFocusView(), other);
+    EXPECT_FALSE(control->isFocusShown());
+    EXPECT_TRUE(fixture->offscreen->keyDown(VirtualKey::Down));
+
+    // The second key leaves the first control where the first key put it.
+    EXPECT_NEAR(control->getValue(), 0.51f, 1e-6);
+    EXPECT_NEAR(other->getValue(), 0.24f, 1e-6);
+    EXPECT_EQ(listener.trace, "B500 V510 E510 B250 V240 E240");
+    EXPECT_EQ(listener.tags, (std::vector<int32_t>{3, 3, 3, 4, 4, 4}));
+}
